Calling Init on a Gun a second time adds another full set of poolCount bullets on top of those it already has. A bullet that is destroyed during play is also never replaced, unless that whole extra set comes with it. Init should instead bring the pool up to poolCount. It should count bullets in flight as present, replace the ones that no longer exist, and add only the difference when poolCount has been raised. Prepare should build ahead just what such an Init will need. The first Init must give the same pool as today.

Init computes count from poolCount alone, reserves room for that many bullets and loops that many times. It never looks at what pool already holds. For the first call this is correct, because pool is empty, but every later call makes a complete extra set. Prepare has a guard against exactly this, and its comment says that a repeated call cannot double the pool. Init has no such protection, so the promise holds for only one half of the pair.

The other half of the problem is lost bullets. Shoot erases the front entry of bullets even when its Ref is empty, and its comment accepts that this costs one shot. That is sensible during play, but it means the gun has one bullet fewer from then on. Calling Init again is the natural way to repair this, yet today that call brings poolCount new bullets instead of the one that is missing. Prepare does not help either, because it returns at once whenever pool is not empty, and entries of destroyed bullets keep it from being empty.

Both problems have the same cause: nothing compares poolCount with the bullets that still exist. The right list for that comparison is pool, not bullets. The free list is shorter whenever a bullet is in flight, so counting it would treat every flying bullet as missing and make a spare for it. Since pool keeps a reference to each bullet whether it is in flight or not, a live reference there means the bullet exists, and an empty one means it is lost.

I put the comparison in a small file-local function, Missing, which takes pool and poolCount and returns how many bullets have to be made. The conversion of a negative poolCount to 0 moves there, so it is written once instead of in both Init and Prepare. If poolCount has been lowered below the number of living bullets, the function returns 0. I don't want Init to destroy surplus bullets, because some of them could be in flight, and shrinking the pool is a different request.

Take a gun with poolCount 5 and two bullets in flight, so three are free. Under the present lines a second Init loops five times, which leaves eight free bullets and ten in pool. With the new lines Missing finds five living references and returns 0, so the free list stays at three and pool at five. If instead two of the five bullets have been destroyed, the present code again makes five, giving eight living bullets and two empty entries in pool. The new code erases the two empty entries, gets 2 from Missing, and ends with five living bullets.

Init erases lost entries from both lists before it counts. In pool this keeps repeated repairs from accumulating empty references. In bullets it matters more: an empty entry left in the free list would still cost a shot after its replacement has been made. This is a difference a caller can notice, because the free list can lose entries during Init, but the entries it loses could never launch anything. Shoot itself keeps its present behaviour, and only its comment gains a remark that Init replaces the bullet. Making a replacement inside Shoot would be the obvious alternative, but building a copy allocates, and the pool exists so that shots do not.

Reserve needs care, because its formula assumes that it runs before any bullet flies. It asks for bullets.size() plus count, and with bullets in flight that leaves out the ones that will come back. Suppose all five bullets are flying and poolCount is raised to 8. The free list is empty and three bullets are missing, so the present formula guarantees room for only three entries, while eight may end up there. The children of the parent have the same problem, since a bullet leaves its parent when it flies and returns under it later.

I therefore use pool.size() + count as the extra room for both the free list and the children. It is an upper bound, since it also counts bullets that are already free, but the cost is only a few unused slots. Before the first Init pool is empty, so the sums are the same as today. The room that Prepare reserves is then exactly what the following Init asks for, and the first Init has no new reason to allocate. With a count of 0 Reserve returns early, so that an Init with nothing to do does not enlarge the lists.

Prepare now builds until built holds as many copies as Missing asks for. Right after creation, with the default poolCount of 5, that is five copies, as before. A second call finds five waiting copies and five missing bullets and returns. After Init has placed them all, Missing gives 0 and Prepare again builds nothing. What is new is that Prepare, called after a bullet has been lost or after poolCount has been raised, builds the difference, so the next Init can take a waiting copy instead of building one.

There is one limit in timing. Engine::Destroy is deferred to the end of the frame, so a bullet destroyed in the same frame as Init probably still counts as living, and a later Init replaces it. This matches how Shoot decides whether a bullet exists, so I keep the single criterion of an empty Ref.

Tests should pin down that a second Init leaves the sizes unchanged, both with all bullets free and with some in flight. They should also destroy a bullet, run a frame, call Init and check that bullets is back at poolCount with no empty reference in it. Raising poolCount from 5 to 8 and calling Init should give eight bullets, and lowering it should remove none. A final case should call Prepare twice before Init and still get poolCount bullets.

@@ -2,10 +2,12 @@
  * Recycles a fixed set of bullets so that shooting needs no new objects. Prepare builds the copies
  * when the gun is created, Init places them in the scene and fills two lists, and Shoot launches
  * the front entry of the free list. That list is also passed to the bullet's Fly, while the second
- * list keeps a reference to each bullet, in flight or not, for OnDestroy.
+ * list keeps a reference to each bullet, in flight or not, for OnDestroy and for counting what the
+ * pool lacks: calling Init again replaces lost bullets and adds none beyond poolCount.
  */
 #include "game/towers/Gun.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,26 @@
 #include "engine/render/ParticleEffect.h"
 #include "game/core/GameSounds.h"
 #include "game/towers/Bullet.h"
+
+namespace {
+
+// Whether the bullet referred to no longer exists.
+bool Lost(const engine::Ref<Bullet>& bullet) {
+    return !bullet.Get();
+}
+
+// How many bullets have to be made for `pool` to hold poolCount living ones. A bullet in flight
+// counts as living; a pool that holds more than poolCount needs none.
+std::size_t Missing(const std::vector<engine::Ref<Bullet>>& pool, std::int32_t poolCount) {
+    // A negative count becomes 0 here; cast directly to std::size_t it would wrap to an enormous
+    // number.
+    const auto wanted = static_cast<std::size_t>(poolCount > 0 ? poolCount : 0);
+    const auto lost = static_cast<std::size_t>(std::count_if(pool.begin(), pool.end(), Lost));
+    const std::size_t living = pool.size() - lost;
+    return wanted > living ? wanted - living : 0;
+}
+
+} // namespace
 
 void Gun::Fields(engine::FieldList<Gun>& f) {
     f.Add("bulletTemplate", &Gun::bulletTemplate)
@@ -33,11 +55,13 @@
     }
     // Without a magazine the bullets rest under the gun itself.
     engine::Transform& parent = mag ? *mag : transform();
-    // A negative count becomes 0 here; cast directly to std::size_t it would wrap to an enormous
-    // number.
-    const auto count = static_cast<std::size_t>(poolCount > 0 ? poolCount : 0);
-    Reserve(parent, count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Entries of lost bullets leave both lists, and only what the pool then lacks is made, so a
+    // repeated call repairs the pool and cannot double it.
+    std::erase_if(pool, Lost);
+    std::erase_if(bullets, Lost);
+    const std::size_t missing = Missing(pool, poolCount);
+    Reserve(parent, missing);
+    for (std::size_t i = 0; i < missing; ++i) {
         engine::SceneObject* copy = engine::Engine::Current().Place(NextCopy(), &parent);
         if (!copy) return; // the reason is logged; every further copy would fail the same way
         Bullet* bullet = copy->GetComponent<Bullet>();
@@ -58,20 +82,24 @@
 }
 
 void Gun::Reserve(engine::Transform& parent, std::size_t count) {
-    // Room for the whole pool, so that shots and returns never allocate.
-    bullets.reserve(bullets.size() + count);
-    pool.reserve(pool.size() + count);
-    parent.Owner().ReserveChildren(count);
+    if (count == 0) return;
+    // Room for the whole pool, so that shots and returns never allocate. A bullet in flight has left
+    // the free list and its parent but comes back to both; the size of pool covers all of those.
+    const std::size_t room = pool.size() + count;
+    bullets.reserve(bullets.size() + room);
+    pool.reserve(room);
+    parent.Owner().ReserveChildren(room);
 }
 
 void Gun::Prepare() {
-    // Builds nothing when copies are already waiting or Init has already placed bullets, so a
-    // repeated call cannot double the pool.
-    if (bulletTemplate.Empty() || !built.empty() || !pool.empty()) return;
-    const auto count = static_cast<std::size_t>(poolCount > 0 ? poolCount : 0);
-    Reserve(mag ? *mag : transform(), count);
-    built.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) built.push_back(engine::Engine::Build(bulletTemplate.name));
+    // Builds only what the pool lacks beyond the copies already waiting, so a repeated call cannot
+    // double the pool.
+    if (bulletTemplate.Empty()) return;
+    const std::size_t missing = Missing(pool, poolCount);
+    if (built.size() >= missing) return;
+    Reserve(mag ? *mag : transform(), missing);
+    built.reserve(missing);
+    while (built.size() < missing) built.push_back(engine::Engine::Build(bulletTemplate.name));
 }
 
 engine::Engine::Built Gun::NextCopy() {
@@ -91,7 +119,8 @@
         bullet->Fly(start, direction, damage, bulletSpeed, mag ? *mag : transform(), bullets);
     }
     // Taking from the front keeps the list in order of return. An entry whose bullet no longer
-    // exists is dropped too, so it costs one shot and does not block the later ones.
+    // exists is dropped too, so it costs one shot and does not block the later ones; calling Init
+    // again replaces the bullet.
     bullets.erase(bullets.begin());
 }
 
